Registering a station sighting makes the same choices in more than one place. add_or_refresh_station tests whether the local adapter is HomePlug AV twice, once for a new entry's device type and once for the network key and name. station_slot_for walks the entries separately for an untouched entry and for one no longer in use. A change to either rule can therefore be made in one spot and missed in another. Please restructure this so that each of these choices is made once. Callers must notice nothing: the entry chosen, the StationSlot reported, the stored fields and the returned count stay as they are.

Two decisions in this code are spread out more than they need to be. In add_or_refresh_station, s.local_adapter_is_av is tested first in a conditional expression that picks kDeviceAv or kDeviceHomePlug10 for a new entry. It is tested again in an if/else that copies either avNetwork or hp10Network into the entry. Both tests answer one question, namely what a station gets from the technology of the local adapter, but nothing in the code ties the two answers together. If someone adjusts one test and forgets the other, an entry can carry the device type of one technology and the key of the other.

The second decision is in station_slot_for. Once the MAC lookup has failed, one loop looks for an entry with a zero MAC and a second loop looks for an entry whose inUse is 0. The preference for untouched entries exists only because the first loop happens to stand before the second. A reader has to combine both loops with the comment above them to see that this is a single ranking.

For the adapter I want one small value that holds the device type, the key and the name together, filled by one function that tests local_adapter_is_av once. I call the struct AdapterNetwork and the function adapter_network, and both go in an unnamed namespace because only registration needs them. The key is a std::span and the name is a std::string_view, so nothing is copied until the entry is written. Both views point into the DiscoveryState, which outlives the call. The two types need the headers span and string_view, which I include directly instead of relying on another header to bring them in.

The span also removes the need for two different copy statements. For HomePlug AV it covers the whole nmk, which is a NetworkKey of 16 bytes. Otherwise it covers hp10Network.key, whose array has kHp10KeySize bytes, that is 8. One memcpy of network.key.size() bytes then serves both technologies. The present code notes that only kHp10KeySize bytes are written in the HomePlug 1.0 branch, and that stays true: when a known entry was last written with a 16-byte key, bytes 8 to 15 of networkKey are left alone now and are left alone afterwards. I keep a comment saying so, because the length is no longer spelled out at the copy.

An alternative is to move the whole HomePlug AV and HomePlug 1.0 handling into two separate registration functions. That would duplicate the MAC copy, the countdown and the sighting count, which do not depend on the technology, so it would trade one repetition for another. Keeping a single path and varying only the data is smaller. The condition that only a new entry takes a device type also stays where it is, because Turbo identification may have set the type of a known entry.

For the slot search I merge the two loops into one. The loop returns as soon as it meets a zero MAC, and on the way it remembers the first entry whose inUse is 0. The remembered entry is used only when the loop ends without finding an untouched one. The lookup through find_station_by_mac stays in front as a separate step, since it carries its own guard and other code calls it directly. Folding it in as well would mean a second copy of the MAC comparison.

Take a table where entry 0 is in use, entry 1 has a MAC but inUse 0, and entry 2 has a zero MAC. For an unknown MAC, the present first loop returns entry 2 with StationSlot::Fresh. The merged loop remembers entry 1, then reaches entry 2 and returns it with Fresh as well. Now take a table where all 32 entries carry a MAC and only entries 5 and 9 have inUse 0. Today the first loop finds nothing and the second returns entry 5 with Reused. The merged loop remembers entry 5, ignores entry 9 and returns entry 5 with Reused. When no entry is free, reusable stays null, so the result is a null pointer with StationSlot::None, as before.

An entry with a zero MAC also has inUse 0 in the normal case, so it would satisfy both checks inside the loop. The zero MAC is tested first and returns at once, so such an entry can never be remembered as reusable and reported as Reused. The reset of a reused entry depends on that report, and it still happens before the MAC and the device type are written. Reading the adapter's values before the reset is safe, because avNetwork and hp10Network are fields of the state outside the station table.

Tests should pin down the ranking and the written fields. One case puts a dropped entry in front of an untouched one and expects Fresh, and another fills the table with two dropped entries and expects the first of them. For the fields, registering once with local_adapter_is_av set and once with it clear should give kDeviceAv with the 16-byte key and kDeviceHomePlug10 with the 8-byte key, each with the matching network name. A known entry that already has another device type should keep it in both cases. None of the callers has to change, since the signatures and results are the same.

@@ -7,11 +7,31 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "records/fixed_text.h"
 #include "transport/frame_helpers.h"
 
 namespace zv {
+
+namespace {
+
+// What a station gets from the local adapter it is registered through. The views point into the
+// DiscoveryState they were taken from.
+struct AdapterNetwork {
+  StationDeviceType deviceType;       // for a new entry only
+  std::span<const std::uint8_t> key;  // as long as the adapter's technology uses
+  std::string_view name;
+};
+
+// The one place that tells a HomePlug AV local adapter from the others for a registration.
+AdapterNetwork adapter_network(const DiscoveryState& s) {
+  if (s.local_adapter_is_av) return {kDeviceAv, s.avNetwork.nmk, fixed_text(s.avNetwork.name)};
+  return {kDeviceHomePlug10, s.hp10Network.key, fixed_text(s.hp10Network.name)};
+}
+
+}  // namespace
 
 StationEntry* find_station_by_mac(StationBlock& block, const std::uint8_t* mac) {
   // Without this guard the zero MAC would match the first untouched entry.
@@ -31,19 +51,18 @@
     return known;
   }
   // A zero MAC marks an entry never used, and such entries are taken before any that still hold an
-  // old station.
-  for (StationEntry& entry : block.stations)
+  // old station. The first entry no longer in use is only remembered until the whole table has
+  // been searched for an untouched one.
+  StationEntry* reusable = nullptr;
+  for (StationEntry& entry : block.stations) {
     if (is_zero_mac(entry.mac.data())) {
       how = StationSlot::Fresh;
       return &entry;
     }
-  for (StationEntry& entry : block.stations)
-    if (entry.inUse == 0) {
-      how = StationSlot::Reused;
-      return &entry;
-    }
-  how = StationSlot::None;
-  return nullptr;
+    if (reusable == nullptr && entry.inUse == 0) reusable = &entry;
+  }
+  how = reusable != nullptr ? StationSlot::Reused : StationSlot::None;
+  return reusable;
 }
 
 bool can_be_station(Discovery& d, const std::uint8_t* mac) {
@@ -57,25 +76,21 @@
   StationEntry* entry = station_slot_for(d.current_block(), mac, how);
   if (entry == nullptr) return 0;
 
-  DiscoveryState& s = d.state;
+  const DiscoveryState& s = d.state;
+  const AdapterNetwork network = adapter_network(s);
   if (how == StationSlot::Reused) *entry = StationEntry{};  // nothing of the old station stays
   // Only a new entry takes the MAC and a device type. A known entry keeps its type, which Turbo
   // identification may have set.
   if (how != StationSlot::Known) {
     copy_mac(entry->mac.data(), mac);
-    entry->deviceType = s.local_adapter_is_av ? kDeviceAv : kDeviceHomePlug10;
+    entry->deviceType = network.deviceType;
   }
   // Every sighting restarts the countdown, so age_stations drops a station only after
   // missesTillDrop cycles with no sighting.
   entry->countdown = s.missesTillDrop;
-  if (s.local_adapter_is_av) {
-    entry->networkKey = s.avNetwork.nmk;
-    set_fixed_text(entry->networkName, fixed_text(s.avNetwork.name));
-  } else {
-    // Only kHp10KeySize bytes of networkKey are written here.
-    std::memcpy(entry->networkKey.data(), s.hp10Network.key.data(), kHp10KeySize);
-    set_fixed_text(entry->networkName, fixed_text(s.hp10Network.name));
-  }
+  // A HomePlug 1.0 key writes only the first kHp10KeySize bytes of networkKey.
+  std::memcpy(entry->networkKey.data(), network.key.data(), network.key.size());
+  set_fixed_text(entry->networkName, network.name);
   entry->inUse = 1;
   // A loaded state file may carry any count; it stops at the largest value.
   if (entry->sightings < std::numeric_limits<std::int32_t>::max()) entry->sightings += 1;
